When CopyTablesThreadEx goes through the tables one after another, a trigger, history-clearing, row or deletion step that does not succeed leaves no trace of its own: the phase returns one result for all tables. A step stopped by the user does not even change that result. The removal of triggers after unfinished first copies also discards its outcome, or its exception, when the phase returns early. Please have such outcomes written to standard error, naming the step and, where there is one, the table, so that a bad run can be diagnosed. Results, error callback texts and step order must stay as they are.

The sequential part of CopyTablesThreadEx calls many steps for each table and passes every return value straight to Fold. What remains is a single OperationResult for the whole phase. Once a table goes wrong, nothing here records which table it was or which of the possible steps was running. The steps may write error texts of their own, but this code does not tie a text to the branch it chose.

The choice of branch matters for diagnosis. The row loop can replay the history, make a first copy right after the triggers were made, or run CopyTableData, and the deletion pass has a matching set of three. The choice depends on fromHistory, justCreated and the table's sync options. Someone looking at a partly synchronized table needs to know which path ran, and today that has to be worked out from the settings.

Two outcomes are lost more completely than the rest. Fold ignores orAbortedByUser, so a step that was stopped midway leaves the result as it was. The destructor of UnfinishedCopies drops both the return value of ForgetTriggersOfUnfinishedCopies and any exception it throws. That destructor is the last chance to remove those triggers on an early return, so a failure there deserves at least one line.

I want a small helper in the anonymous namespace, Diagnose, that takes a step name, a table and the step's result. It returns the result unchanged and writes one line when the result is anything but orSuccess. Because it passes the value through, it fits inside the existing Fold calls, and the folding rules are not touched. Successful steps print nothing, so a clean run stays silent however many tables it has.

The destination for these lines is standard error. WriteError is available, but it feeds the error callback, and extra texts there would change what the program shows its user and what a caller may count. The log callback would be a natural place too, but I would have to check how the engine reaches it, and a new kind of text there would also be a change for callers. NRCoreInit already writes the reason of a failed start to standard error, so the library has a precedent for this channel.

I also considered giving Fold the extra arguments. That would mix two jobs, and the destructor has no result to fold into, so it would need a separate function anyway. A pass-through helper serves both situations and keeps Fold exactly as its comment describes it.

Take a table whose destination name is Orders, with the phase result still orSuccess, and let DropTableData return orFailed for it in the deletion pass. Under the present code the result becomes orCompletedWithErrors and this code says nothing more. With the helper the result is the same orCompletedWithErrors, and standard error also gets the line: Table phase: deletion pass for "Orders" failed.

Now let CopyTableData return orAbortedByUser for the same table. Today Fold leaves the result at orSuccess, and this step leaves no sign of having been cut short. The new code folds in the same way, so the result is still orSuccess after the step, but the line reads: Table phase: row copy for "Orders" was stopped by the user. The orCompletedWithErrors value gets its own wording as well, because Fold merges it with orFailed and the difference is useful when reading the output.

The table is named by GetName, its destination name, even for the source trigger step. One name per table makes the lines of a run easy to match up, and the step name already tells which side was involved. The name goes through nr::ToUtf8, since standard error takes bytes. The destination triggers can be made at two points, before the rows or after them for an overwritten table, so those two calls get different step names.

In the destructor the exception must still end inside the handler. I add a handler for std::exception that prints what() and keep the catch-all, which prints a fixed text. Neither of them builds a string, so they add no allocation on a path that may already be short of memory. The engine's exception type may not derive from std::exception, which still has to be checked; if it does not, the catch-all reports it without a reason.

ForgetTriggersOfUnfinishedCopies is also called near the normal end of the phase, where its outcome is folded. I report it there under the same step name, so that both calls read alike. If both fail in one run, two lines appear, which is accurate, since the removal was tried twice. The comment at that call says that the guard's later call discards the outcome. That stops being the whole truth, so the comment has to say that the outcome then only reaches standard error. One more point to check is CopyRowsHoldingRefusals: it probably returns success for rows it keeps for a later retry, and in that case no line appears for them at this stage.

A test should make one step return each of the three results other than orSuccess, capture standard error, and check the step name, the table name and the wording. It should also check that the phase result and the error callback texts match those of today, and that a run in which these steps all succeed writes none of these lines. For the destructor, a stopped phase in which the trigger removal throws should return orAbortedByUser as before and leave one line. Callers need no change, because the function returns the same values as before.

@@ -2,6 +2,10 @@
 // in foreign-key order, with the sequential path here and the parallel passes elsewhere.
 
 #include "core/copy/NRCoreCopy.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/text/Text.h"
 
@@ -35,6 +39,27 @@
 int CreatedIn(const std::map<CNRTableInfo*, std::int16_t>& created, CNRTableInfo* table) {
   auto found = created.find(table);
   return found == created.end() ? 0 : found->second;
+}
+
+// The words for a step's result in a diagnostic line.
+const char* ResultText(OperationResult step) {
+  switch (step) {
+    case orSuccess: return "succeeded";
+    case orFailed: return "failed";
+    case orCompletedWithErrors: return "completed with errors";
+    case orAbortedByUser: return "was stopped by the user";
+  }
+  return "ended with an unknown result";
+}
+
+// Passes a step's result on and, unless it is orSuccess, writes one line to standard error with
+// the step and the destination name of the table, if there is one. Fold keeps neither of them.
+// The error callback is left alone, as its texts are meant for the user.
+OperationResult Diagnose(const char* stepName, CNRTableInfo* table, OperationResult step) {
+  if (step == orSuccess) return step;
+  const std::string target = table ? " for \"" + nr::ToUtf8(table->GetName()) + "\"" : std::string();
+  std::fprintf(stderr, "Table phase: %s%s %s\n", stepName, target.c_str(), ResultText(step));
+  return step;
 }
 
 }  // namespace
@@ -115,8 +140,14 @@
       // other two still stand. Exceptions end here because one leaving a destructor would
       // terminate the program.
       try {
-        copy.ForgetTriggersOfUnfinishedCopies();
+        Diagnose("trigger removal after unfinished first copies", nullptr,
+                 copy.ForgetTriggersOfUnfinishedCopies());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "Table phase: trigger removal after unfinished first copies threw: %s\n",
+                     error.what());
       } catch (...) {
+        std::fputs("Table phase: trigger removal after unfinished first copies threw an unknown exception\n",
+                   stderr);
       }
     }
   } unfinishedCopies{*this};
@@ -167,18 +198,22 @@
         if (GetStopRequest()) return orAbortedByUser;
         int sourceCreated = 0;
         int destinationCreated = 0;
-        Fold(result, CreateTableTriggers(table->GetSrcName(), m_pConnectionSrc.get(), m_pConnectionInfoSrc.get(),
-                                         &sourceCreated));
+        Fold(result, Diagnose("source trigger step", table,
+                              CreateTableTriggers(table->GetSrcName(), m_pConnectionSrc.get(),
+                                                  m_pConnectionInfoSrc.get(), &sourceCreated)));
         // A re-created table gets its destination triggers after its rows (below).
         if (m_nOverwritten)
           destinationCreated = 1;
         else
-          Fold(result, createDestinationTriggers(table, &destinationCreated));
+          Fold(result, Diagnose("destination trigger step", table,
+                                createDestinationTriggers(table, &destinationCreated)));
         // With history on and both trigger sets already in place, the logged records are the
         // pending changes that the replay below needs, so they stay. Otherwise they are cleared.
         if (historyMode == 0 || sourceCreated || destinationCreated) {
-          Fold(result, ClearRecordsFromHistoryForTable(table, drSource));
-          Fold(result, ClearRecordsFromHistoryForTable(table, drDestination));
+          Fold(result, Diagnose("clearing the source history", table,
+                                ClearRecordsFromHistoryForTable(table, drSource)));
+          Fold(result, Diagnose("clearing the destination history", table,
+                                ClearRecordsFromHistoryForTable(table, drDestination)));
         }
         m_mapSrcTriggersCreated[table] = static_cast<std::int16_t>(sourceCreated);
         // An overwritten table is stored as 1 although its destination triggers do not exist yet,
@@ -200,20 +235,21 @@
         const auto replay = [this, table, database] {
           return database->GetBidirectionalSync() ? CopyHistoryTableDataDual(table, 0) : CopyHistoryTableData(table, 0);
         };
-        Fold(result, CopyRowsHoldingRefusals(table, replay, replay));
+        Fold(result, Diagnose("history replay of rows", table, CopyRowsHoldingRefusals(table, replay, replay)));
       } else if (table->GetSyncDrop() && !insertOrUpdate)
         ;  // the deletion pass handles the table
       else if (fromHistory && justCreated)
-        Fold(result, NoteInitialCopyStep(table, CopyTableDataEx(table)));
+        Fold(result, Diagnose("first row copy", table, NoteInitialCopyStep(table, CopyTableDataEx(table))));
       else
-        Fold(result, CopyTableData(table, 0, 0, 0, 0, std::u16string()));
+        Fold(result, Diagnose("row copy", table, CopyTableData(table, 0, 0, 0, 0, std::u16string())));
 
       // Made after the rows, so that the first copy's own inserts fire no trigger and leave no
       // records in the destination log. The local result is not stored, as the map already holds
       // 1.
       if (withTriggers && table->GetSelected() && hasKey && m_nOverwritten) {
         int destinationCreated = 0;
-        Fold(result, createDestinationTriggers(table, &destinationCreated));
+        Fold(result, Diagnose("destination trigger step after the rows", table,
+                              createDestinationTriggers(table, &destinationCreated)));
       }
     }
   }
@@ -242,12 +278,14 @@
       // begun in this run cannot show earlier deletions, so new triggers lead to the other
       // branches.
       if (fromHistory && !justCreated)
-        Fold(result, database->GetBidirectionalSync() ? CopyHistoryTableDataDual(table, 1)
-                                                      : CopyHistoryTableData(table, 1));
+        Fold(result, Diagnose("history replay of deletions", table,
+                              database->GetBidirectionalSync() ? CopyHistoryTableDataDual(table, 1)
+                                                               : CopyHistoryTableData(table, 1)));
       else if (fromHistory)
-        Fold(result, NoteInitialCopyStep(table, DropTableDataEx(table)));
+        Fold(result, Diagnose("deletion pass of the first copy", table,
+                              NoteInitialCopyStep(table, DropTableDataEx(table))));
       else
-        Fold(result, DropTableData(table));
+        Fold(result, Diagnose("deletion pass", table, DropTableData(table)));
     }
   }
 
@@ -256,8 +294,10 @@
   const OperationResult keys = CreateForeignKeysAfterRows();
   if (keys == orAbortedByUser) return keys;
   Fold(result, keys);
-  // Called here so that its outcome reaches the result; the guard's later call discards it.
-  Fold(result, ForgetTriggersOfUnfinishedCopies());
+  // Called here so that its outcome reaches the result; that of the guard's later call reaches
+  // standard error only.
+  Fold(result, Diagnose("trigger removal after unfinished first copies", nullptr,
+                        ForgetTriggersOfUnfinishedCopies()));
   // Emptied only after the deletion pass has read them.
   m_mapSrcTriggersCreated.clear();
   m_mapDstTriggersCreated.clear();
